The tests for the Windows icon output look at very little of what a bitmap entry holds. For the 16-pixel entry, they read two bytes of a single pixel, so swapped colour channels, misplaced rows or a dirty AND mask could go unnoticed. A non-square entry, which `icoFile` promises to accept, has no test of its contents, and neither an icon picture that is too tall nor one of size 0 is tried. Please have the tests check the complete pixels and mask of a square and a non-square bitmap entry, and both refusals. The program's behaviour stays as it is.

The header for `icoFile` makes a fairly precise promise: entries below 256 pixels are 32-bit BGRA bitmaps with an all-clear AND mask, and entries may be square or not. The present checks on the pixels of the 16-pixel entry are much weaker than that. They find the first pixel of the bottom row at `at16 + 40`, expect byte 1 to be 15 for green, and expect byte 3 to be `0xFF` for opacity. Blue and red of that pixel are not compared there, and neither is any other pixel.

The 16 by 16 entry shows how much this leaves open. Its pixels take 16 * 16 * 4 = 1024 bytes, and its mask takes 16 rows of 4 bytes, or 64 bytes, so 1088 bytes follow the 40-byte header. The pixel checks read two of them. If the encoder wrote RGBA instead of BGRA, green and alpha would stay in the same positions, and both checks would still pass. A set bit in the mask would also get past them, although it contradicts the promise that the mask is clear.

I want to compare all 1088 bytes at once. Writing them out as a literal is reasonable for a very small bitmap but unreadable at this size, so the expected bytes should be computed from the same `EmbeddedPicture` that goes into `icoFile`. A small function, `bitmapEntryPixels`, walks the rows from the bottom up, emits blue, green, red and `0xFF` for each pixel, and then appends the zero mask. It reads only `p.rgb`, `p.width` and `p.height`, so it does not depend on the encoder it is meant to check.

The alternative is a few more spot checks, such as one pixel in the top row and one mask byte. That would not even catch a plain swap of red and blue, since the two are equal all along the top row; each chosen position also leaves the others unguarded, and the positions have to be worked out by hand. A whole comparison is shorter to read and states the rule itself. I keep the two existing pixel checks, because they name the meaning of a byte directly and give a clearer first failure than a long vector mismatch.

Taking the bytes out of the file needs some care. The offset and size come from the icon's own directory, and a broken encoder could put anything there. A plain iterator range could then run past the end of the vector and crash the test program instead of failing the test. The `slice` helper therefore clamps both ends with `std::min`. If the directory gave a size below 40, `size16 - 40` would wrap to a huge unsigned value, and the clamp would still keep the range inside the vector. The comparison then fails in the ordinary way.

The non-square case deserves its own test, because a square picture cannot reveal width and height being exchanged. I choose 40 by 2 because it also exercises the mask padding: 40 bits are 5 bytes, which pad to 8. The formula `(p.width + 31) / 32 * 4` gives 8 for a width of 40 and 4 for a width of 16. An encoder that always wrote 4 mask bytes per row would probably pass with small icons and fail here.

For that picture the expected numbers are easy to follow. The file has 6 bytes of icon header, 16 of directory entry, 40 of bitmap header, 320 of pixels and 16 of mask, which makes 398. The directory should hold width 40, height 2, size 376 and offset 22. The bitmap header should hold width 40, height 4, because the mask's rows are counted as well, and 32 bits per pixel. I assert the total size first, so that the indexing after it is safe.

The refusal test has a similar one-sided gap. It tries `numbered(257, 1)`, which is too wide, but no icon picture that is too tall, so a missing height check would go unnoticed. A size of 0 is tried only with `bmpFile`. The header says that an icon picture of size 0 or over 256 gives an empty result, so I add `numbered(1, 257)` and a 0 by 0 picture for `icoFile`.

Nothing outside the tests has to change, since each new expectation follows from the header's promises and the layout of the icon format. The helpers use `std::min`, `std::size_t` and `std::vector` directly, so I include the standard headers for them. The one assumption I make about the encoder is that it pads mask rows to four bytes for widths above 32. The format requires this, and the 40-pixel picture is there to confirm it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,28 @@
       p.rgb.insert(p.rgb.end(), {static_cast<unsigned char>(y * width + x),
                                  static_cast<unsigned char>(y), static_cast<unsigned char>(x)});
   return p;
+}
+
+// The bytes [at, at + size), cut short where the file ends.
+std::vector<unsigned char> slice(const std::vector<unsigned char>& b, std::size_t at,
+                                 std::size_t size) {
+  const std::size_t from = std::min(at, b.size());
+  const std::size_t to = from + std::min(size, b.size() - from);
+  return std::vector<unsigned char>(b.begin() + from, b.begin() + to);
+}
+
+// What follows the header of an icon's bitmap entry: opaque BGRA rows bottom-up, then the
+// all-clear AND mask, one bit a pixel with each row padded to 4 bytes.
+std::vector<unsigned char> bitmapEntryPixels(const EmbeddedPicture& p) {
+  std::vector<unsigned char> out;
+  for (int y = p.height - 1; y >= 0; --y)
+    for (int x = 0; x < p.width; ++x) {
+      const std::size_t at = (std::size_t(y) * p.width + x) * 3;
+      out.insert(out.end(), {p.rgb[at + 2], p.rgb[at + 1], p.rgb[at], 0xFF});
+    }
+  const std::size_t maskRow = (p.width + 31) / 32 * 4;
+  out.insert(out.end(), maskRow * p.height, 0);
+  return out;
 }
 
 TEST(WindowsArt, BitmapRowsRunBottomUpInBgrPaddedToFourBytes) {
@@ -49,6 +74,7 @@
   const std::size_t lastRowFirstPixel = at16 + 40;  // the picture's bottom row, stored first
   EXPECT_EQ(ico[lastRowFirstPixel + 1], 15);        // green: row 15
   EXPECT_EQ(ico[lastRowFirstPixel + 3], 0xFF);      // opaque
+  EXPECT_EQ(slice(ico, lastRowFirstPixel, size16 - 40), bitmapEntryPixels(numbered(16, 16)));
   // The 256-pixel entry: 0 stands for 256, and the bytes are a PNG of the same pixels.
   EXPECT_EQ(ico[6 + 16], 0);
   const std::uint32_t sizePng = u32(ico, 22 + 8), atPng = u32(ico, 22 + 12);
@@ -63,6 +89,20 @@
   EXPECT_EQ(rgb, numbered(256, 256).rgb);
 }
 
+TEST(WindowsArt, IconBitmapEntryNeedNotBeSquare) {
+  const EmbeddedPicture p = numbered(40, 2);  // 5 mask bytes a row, padded to 8
+  const std::vector<unsigned char> ico = icoFile({p});
+  ASSERT_EQ(ico.size(), 6u + 16u + 40u + 40u * 2u * 4u + 2u * 8u);
+  EXPECT_EQ(ico[6], 40);
+  EXPECT_EQ(ico[7], 2);
+  EXPECT_EQ(u32(ico, 6 + 8), ico.size() - 22u);
+  EXPECT_EQ(u32(ico, 6 + 12), 22u);
+  EXPECT_EQ(u32(ico, 22 + 4), 40u);
+  EXPECT_EQ(u32(ico, 22 + 8), 4u);  // the picture's rows and the mask's
+  EXPECT_EQ(ico[22 + 14], 32);      // bits per pixel
+  EXPECT_EQ(slice(ico, 22 + 40, ico.size()), bitmapEntryPixels(p));
+}
+
 TEST(WindowsArt, RefusesPicturesItCannotStore) {
   EmbeddedPicture shortBytes = numbered(4, 4);
   shortBytes.rgb.pop_back();
@@ -71,6 +111,8 @@
   EXPECT_TRUE(icoFile({}).empty());
   EXPECT_TRUE(icoFile({numbered(16, 16), shortBytes}).empty());
   EXPECT_TRUE(icoFile({numbered(257, 1)}).empty());
+  EXPECT_TRUE(icoFile({numbered(1, 257)}).empty());
+  EXPECT_TRUE(icoFile({EmbeddedPicture{107, 0, 0, {}}}).empty());
 }
 
 }  // namespace
